Toasts for finished downloads are meant to come at most one per toast interval, but the interval counts from the moment a toast starts being built. If building takes longer than the interval on a slow machine, the next toast in a burst replaces it at once, and the main thread goes from one build straight into the next. The interval should count from the end of the last attempt, including for a completion announced while that attempt is under way. A held-back toast should still name the newest download, and a failed attempt should still count.

The spacing between toasts rests on `last_built_`. `notify_download_done` computes what is left of `toast_interval` since that moment and either posts `show_newest` at once or hands it to a timer. `show_newest` takes the pending id, stamps `last_built_` with the current time, releases the lock and only then calls `show_toast_window`. So the stamp marks the beginning of the work, and the time the work takes is silently spent out of the interval.

That is harmless while a build takes next to no time. But a toast is a window with a web page in it, and creating one on a loaded or slow machine can probably take hundreds of milliseconds, all of it on the main thread. Meanwhile the announcements come from the state listener's thread, so a completion can arrive in the middle of a build. It then measures its wait against a start time that may already be far in the past.

Take `toast_interval` as 500 ms and a build that runs from 0 to 800 ms, with a second download finishing at 100 ms. Today the second call finds `last_built_` at 0 and waits 400 ms, and the timer posts `show_newest` at 500 ms. The main thread is still busy, so that work runs at about 800 ms and builds the second toast immediately, without giving the first one any time on screen. If each build is that slow and files keep finishing, the main thread builds toasts back to back, which is the load the interval is there to prevent.

Stamping `last_built_` again once `show_toast_window` returns is the obvious half of the fix, and it covers completions that arrive after the build. It does not cover the example above, because that wait was already computed from the start time and its timer is already set. So `show_newest` also has to check the interval when it runs and, if some of it is left, set a timer for the rest. In the example it runs at 800 ms, finds the stamp at 800 ms as well, waits the full 500 ms and builds at about 1300 ms.

When `show_newest` holds back, it must leave `newest_` alone. That value being set is what tells `notify_download_done` that a toast is already posted or timed, so a later completion just replaces the id and no second timer appears. The id is taken only when the build really goes ahead, so the delayed toast still names the newest file. The delay cannot repeat for ever either, since `last_built_` moves only when an attempt is made, and no other attempt is pending from this path while one is held back.

I keep the stamp at the start as well. With it, a completion during a short build usually goes straight to the timer instead of being posted only to be held back, and the moment is on record even if the build is left by an exception. The second stamp does not depend on whether the window came up, so a display that refuses windows still counts as an attempt. Both places need the same arithmetic, so I put it in a small local function that returns zero before the first toast. It names `std::chrono` and `std::optional` directly, so I include those headers too.

The new timer handle goes into `held_back_` under `mutex_`, as the existing one does, so the two writers cannot collide. The destructor cancels that handle, so a toast postponed a second time is dropped like any other held-back one. `show_toast_window` must stay outside the lock, or the listener's thread would be blocked for the whole build.

The visible effect is that toasts in a burst come later by roughly the build time. With a 50 ms build and a completion at 100 ms, the wait goes from 400 ms to 450 ms. With a clock that does not move during the build, both stamps are equal and the timing is as before. A test should step a fake clock by 800 ms inside window creation, announce a second and a third download meanwhile, and check that no toast is built before 1300 ms and that the one built then names the third.

@@ -1,7 +1,9 @@
 #include "desktop/shell/completion.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/queue.h"
@@ -26,6 +28,16 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(value);
+}
+
+// What is left of the interval between two toasts; zero or less once it has passed.
+// `last_built` is when the last attempt at a toast ended, or began while it is under way.
+std::chrono::nanoseconds interval_left(const std::optional<base::Clock::SteadyTime>& last_built,
+                                       base::Clock::SteadyTime now) {
+    if (!last_built) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return *last_built + toast_interval - now;
 }
 
 }  // namespace
@@ -61,11 +73,9 @@
     if (posted) {
         return;
     }
-    const std::chrono::nanoseconds wait =
-        last_built_ ? *last_built_ + toast_interval - clock_.steady_now()
-                    : std::chrono::nanoseconds::zero();
-    // Under the lock, so the handle is never written twice at once; neither the post nor the
-    // timer's callback takes it.
+    const std::chrono::nanoseconds wait = interval_left(last_built_, clock_.steady_now());
+    // Under the lock, so the handle is never written twice at once (show_newest writes it
+    // too); neither the post nor the timer's callback takes it.
     if (wait <= std::chrono::nanoseconds::zero()) {
         (void)gui_.post([this] { show_newest(); });
     } else {
@@ -77,13 +87,26 @@
     std::optional<base::Uuid> id;
     {
         std::lock_guard lock(mutex_);
+        const base::Clock::SteadyTime now = clock_.steady_now();
+        const std::chrono::nanoseconds wait = interval_left(last_built_, now);
+        if (wait > std::chrono::nanoseconds::zero()) {
+            // Announced while the last toast was still being built, so its wait was reckoned
+            // from the start of that work. newest_ stays set: a completion until then just
+            // takes its place.
+            held_back_ =
+                timers_.after(wait, [this] { (void)gui_.post([this] { show_newest(); }); });
+            return;
+        }
         id = std::exchange(newest_, std::nullopt);
-        // A toast that could not be built counts too: a display that refuses windows is not
-        // asked again many times a second.
-        last_built_ = clock_.steady_now();
+        last_built_ = now;
     }
     if (id) {
         show_toast_window(*id);
+        // The interval counts from the end of the work, however long it took. A toast that
+        // could not be built counts too: a display that refuses windows is not asked again
+        // many times a second.
+        std::lock_guard lock(mutex_);
+        last_built_ = clock_.steady_now();
     }
 }
 
